The picture comparisons in the GPU renderer tests return only one number, the largest channel difference. A failure therefore does not show which pixel is wrong, how much of the picture is affected, or what colour was expected. The comparison also uses whatever size the picture has, so an empty or too small picture passes. Every comparison against expected pixels should also require the expected size. On a mismatch it should report how many pixels are off, where they lie, and the worst one with both colours. Today's tolerances must stay, and the comparison needs its own tests that run without a GPU context.

All pictures that are compared whole with a formula here go through max_difference. It walks over the picture it is given, takes the absolute difference of blue, green and red at each pixel, and returns the largest one. The tests then wrap that number in EXPECT_LE with a tolerance of 2 or 3, or in EXPECT_EQ with 0 for the layer drawn across many tiles.

The first problem is that the loops are bounded by a.width and a.height, which belong to the picture under test. A PixelImage starts at 0 x 0. For such a picture the loops never run, worst stays 0, and every one of these checks passes. The presentation test shows the risk well: it asks present for 80 x 50, asserts that the call returns true, and then compares whatever came back in out.

The opposite case is bad in a different way. If the picture were larger than expected, the formula would be asked for pixels outside its source. In the soft rule comparison the formula reads weights[255 - x * 4], so x = 64 gives index -1. A wrong width would then show up as an out-of-bounds read in the test rather than as a clear failure about the size.

The second problem is what a failure tells the reader. EXPECT_LE prints the two values and the expression, so a mismatch reads roughly as 5 against 2. For a tiled layer the useful question is whether the wrong pixels sit on one column, in one tile or everywhere. For a blend it is which channel went wrong and in which direction. The position and both colours are known inside max_difference, and they are lost when it returns an int.

I want one function that decides and explains at the same time, and GoogleTest already has the type for that. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the check fails. The call sites can each be one line long, and SCOPED_TRACE for the softness or the presentation level keeps working as before.

The alternative is to keep max_difference and put ASSERT_EQ on width and height before each use. That closes the size gap, but it repeats two lines at each comparison, is easy to forget in the next test, and does nothing for the message. Calling ADD_FAILURE inside the helper is another option, but the reported line would then be the one in the helper, and the helper itself could not easily be tested for refusing something. A returned result avoids both drawbacks.

So picture_matches takes the picture, the expected width and height, the tolerance and the same kind of pixel function as before. It compares the size first and returns a failure naming both sizes, before want is called even once. That order matters: a wrong size never reaches the formula, so neither the empty picture nor the negative index can occur.

After the size check it computes the difference per pixel as max_difference does, over channels 0 to 2 only. Alpha stays out of the comparison deliberately. The expected pixels come from pack, which always sets alpha to 0xff, or directly from a source image, and these tests do not state what alpha the render target should hold. Tightening that here would mix a new expectation into a change that is about size and reporting.

A pixel counts as wrong when its difference is greater than the tolerance, which is the exact complement of the present EXPECT_LE. With a tolerance of 0, any difference counts, so the tile comparison is as strict as the present EXPECT_EQ with 0. I keep 2, 3 and 0 at the places that use them now. For a picture of the right size, the verdict is the same as today.

For the message I collect the number of wrong pixels, the smallest rectangle that contains them, and the worst pixel. The rectangle is cheap to maintain and is what separates a bad seam from a bad picture. When several pixels share the largest difference, the first in row order is reported, because worst is only replaced by a strictly larger value. A small colour_text function writes the three channels by name in decimal, which is the form in which the tests give most of their levels.

Take an 8 x 4 picture expected to be blue 10, green 20, red 30 everywhere, with blue 13 at (2, 1) and red 25 at (6, 3). With max_difference the result is 5, and EXPECT_LE against 2 fails with just those numbers. With picture_matches the failure says that 2 of 32 pixels are more than 2 levels off, within (2, 1) to (6, 3), and that the worst, at (6, 3), is off by 5, with red 25 instead of 30.

Take also a default PixelImage checked as 8 x 4 with a tolerance of 2. Now max_difference returns 0 and the check passes. Afterwards the answer is a failure saying that the picture is 0 x 0 instead of 8 x 4. The expected sizes at the call sites are the ones the frames are drawn at, such as 700 x 300 for the tiled layer, and the renderer's header documents that read_frame allocates to the frame's size and that present fills a picture of the requested width and height. The renderer should therefore pass the stricter check as it stands.

At the cross-fade and the two rule comparisons the formula is written inline, indented far to the right inside the call. I turn each into a local lambda named want, so the last line shows the size and the tolerance together. The arithmetic inside stays the same: the 128 mix, the weights of 1 or less that leave the pixel, and the clamped fade expression.

Since the other tests rely on this check to refuse bad pictures, it deserves tests of its own, and these need no context, so they also run where the renderer tests are skipped. One should pin down the decisions: an empty picture fails, swapped sides fail even with a tolerance of 255, a difference of 2 passes at 2 and fails at 1, and a different alpha alone is ignored. The other should fix the full message for the 8 x 4 example, so that the count, the rectangle and the worst pixel cannot silently go wrong.

@@ -77,16 +77,52 @@
 // With pack's layout, channel 0 is blue, 1 is green, 2 is red and 3 is alpha.
 int channel(uint32_t p, int c) { return int((p >> (8 * c)) & 0xff); }
 
-// The largest difference of the colour channels over the whole picture.
-int max_difference(const PixelImage& a, const std::function<uint32_t(int, int)>& want)
-{
-    // Alpha (channel 3) is never compared, only c = 0 to 2.
-    int worst = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+// A pixel's colour as the failure messages show it.
+std::string colour_text(uint32_t p)
+{
+    return "blue " + std::to_string(channel(p, 0)) + ", green " + std::to_string(channel(p, 1)) + ", red " +
+           std::to_string(channel(p, 2));
+}
+
+// Whether the picture is width x height and every colour channel lies within `tolerance` levels of
+// the wanted pixel. A failure gives the number of pixels that are off, the rectangle that holds
+// them, and the worst one with both colours.
+::testing::AssertionResult picture_matches(const PixelImage& got, int width, int height, int tolerance,
+                                           const std::function<uint32_t(int, int)>& want)
+{
+    // The size comes first, so `want` is never asked for a pixel outside the expected picture.
+    if (got.width != width || got.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                             << " instead of " << width << " x " << height;
+    int wrong = 0, worst = 0, worst_x = 0, worst_y = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = got.pixel(x, y), q = want(x, y);
+            // Alpha (channel 3) is never compared, only c = 0 to 2.
+            int difference = 0;
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(channel(a.pixel(x, y), c) - channel(want(x, y), c)));
-    return worst;
+                difference = std::max(difference, std::abs(channel(p, c) - channel(q, c)));
+            if (difference <= tolerance)
+                continue;
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (difference > worst) {
+                worst = difference;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are more than " << tolerance << " levels off, within ("
+           << left << ", " << top << ") to (" << right << ", " << bottom << "); the worst at (" << worst_x << ", "
+           << worst_y << ") is off by " << worst << ": " << colour_text(got.pixel(worst_x, worst_y))
+           << " instead of " << colour_text(want(worst_x, worst_y));
 }
 
 // The argument order is blue, green, red, matching the byte order, and alpha is always 0xff.
@@ -99,6 +135,39 @@
 uint32_t pattern(int x, int y) { return pack((x * 7 + y * 3) & 0xff, (x * 13) & 0xff, (y * 11 + x) & 0xff); }
 
 }  // namespace
+
+// The picture check itself, which needs no context: the rendering tests rely on what it refuses.
+TEST(GpuPictureCheck, SizeAndToleranceDecide)
+{
+    const auto want = [](int, int) { return pack(10, 20, 30); };
+    // An empty picture has no pixel that could differ, but its size is wrong.
+    EXPECT_FALSE(picture_matches(PixelImage{}, 8, 4, 2, want));
+    LayerRecord r;
+    fill(r, 8, 4, false, want);
+    EXPECT_TRUE(picture_matches(r.image, 8, 4, 0, want));
+    EXPECT_FALSE(picture_matches(r.image, 4, 8, 255, want));  // the sides swapped
+    // Another alpha alone is no difference.
+    r.image.set_pixel(0, 0, pack(10, 20, 30) & 0xffffffu);
+    EXPECT_TRUE(picture_matches(r.image, 8, 4, 0, want));
+    // Two levels off passes at 2 and fails at 1.
+    r.image.set_pixel(5, 1, pack(10, 22, 30));
+    EXPECT_TRUE(picture_matches(r.image, 8, 4, 2, want));
+    EXPECT_FALSE(picture_matches(r.image, 8, 4, 1, want));
+}
+
+TEST(GpuPictureCheck, FailureNamesTheAreaAndTheWorstPixel)
+{
+    const auto want = [](int, int) { return pack(10, 20, 30); };
+    LayerRecord r;
+    fill(r, 8, 4, false, want);
+    r.image.set_pixel(2, 1, pack(13, 20, 30));
+    r.image.set_pixel(6, 3, pack(10, 20, 25));
+    const ::testing::AssertionResult result = picture_matches(r.image, 8, 4, 2, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 32 pixels are more than 2 levels off, within (2, 1) to (6, 3); the worst at (6, 3) is off by 5: "
+                 "blue 10, green 20, red 25 instead of blue 10, green 20, red 30");
+}
 
 // The cases show each tile as the smallest power of two at least 16 that covers the remaining
 // length. Tiles are capped at 8192, at device_max and at limit when it is not 0. Example: 5000
@@ -235,7 +304,7 @@
         }
         return d;
     };
-    EXPECT_LE(max_difference(frame, want), 2);
+    EXPECT_TRUE(picture_matches(frame, 96, 64, 2, want));
     // The sprite's corner is where the position puts it.
     EXPECT_NE(frame.pixel(30, 17), frame.pixel(29, 17));
 }
@@ -259,7 +328,7 @@
     PixelImage frame;
     ASSERT_TRUE(renderer->read_frame(frame));
     // A tolerance of 0 means neighbouring tiles must reproduce every pixel exactly.
-    EXPECT_EQ(max_difference(frame, [&](int x, int y) { return layer.image.pixel(x, y); }), 0);
+    EXPECT_TRUE(picture_matches(frame, 700, 300, 0, [&](int x, int y) { return layer.image.pixel(x, y); }));
 }
 
 TEST(GpuRenderer, SixteenBitTexturesAgreeWithinTwoLevels)
@@ -278,7 +347,7 @@
     renderer->draw_layer({&layer, 0, 0});
     PixelImage frame;
     ASSERT_TRUE(renderer->read_frame(frame));
-    EXPECT_LE(max_difference(frame, [&](int x, int y) { return layer.image.pixel(x, y); }), 2);
+    EXPECT_TRUE(picture_matches(frame, 48, 48, 2, [&](int x, int y) { return layer.image.pixel(x, y); }));
 }
 
 TEST(GpuRenderer, CrossFadeAtHalfAgreesWithTheCpuMix)
@@ -299,14 +368,12 @@
     PixelImage frame;
     ASSERT_TRUE(renderer->read_frame(frame));
     // The CPU's cross-fade: s1 + ((s2 - s1) * level >> 8).
-    EXPECT_LE(max_difference(frame,
-                             [&](int x, int y) {
-                                 const uint32_t a = first.image.pixel(x, y), b = second.image.pixel(x, y);
-                                 return pack(normal(channel(a, 0), channel(b, 0), 128),
-                                             normal(channel(a, 1), channel(b, 1), 128),
-                                             normal(channel(a, 2), channel(b, 2), 128));
-                             }),
-              3);
+    auto want = [&](int x, int y) {
+        const uint32_t a = first.image.pixel(x, y), b = second.image.pixel(x, y);
+        return pack(normal(channel(a, 0), channel(b, 0), 128), normal(channel(a, 1), channel(b, 1), 128),
+                    normal(channel(a, 2), channel(b, 2), 128));
+    };
+    EXPECT_TRUE(picture_matches(frame, 40, 30, 3, want));
 }
 
 TEST(GpuRenderer, RulePassShowsTheDarkestFirstAndMirrorsTheCpuRule)
@@ -339,14 +406,13 @@
         // the rule, so the CPU's brightest-first order lines up with the GPU's darkest-first
         // order.
         pixel::build_rule_weights(weights, 128, softness, 256);
-        EXPECT_LE(max_difference(frame,
-                                 [&](int x, int) {
-                                     // Weights of 1 or less leave the pixel.
-                                     const int w = weights[255 - x * 4];
-                                     auto ruled = [&](int d) { return w <= 1 ? d : d + (((255 - d) * w) >> 8); };
-                                     return pack(ruled(0xc0), ruled(0x80), ruled(0x40));
-                                 }),
-                  3);
+        auto want = [&](int x, int) {
+            // Weights of 1 or less leave the pixel.
+            const int w = weights[255 - x * 4];
+            auto ruled = [&](int d) { return w <= 1 ? d : d + (((255 - d) * w) >> 8); };
+            return pack(ruled(0xc0), ruled(0x80), ruled(0x40));
+        };
+        EXPECT_TRUE(picture_matches(frame, 64, 8, 3, want));
     }
     // Steep edges follow the pass's formula as written.
     for (int softness : {64, 128, 255}) {
@@ -362,14 +428,13 @@
         // clamped to 1, so the pixel is white. At x = 63, red ≈ 0.988 makes fade - 0.494 negative,
         // so a = 0 and the back shows.
         const double fade = 128.0 * (256.0 / softness + 128.0) / 65536.0;
-        EXPECT_LE(max_difference(frame,
-                                 [&](int x, int) {
-                                     const double red = (x * 4) / 255.0;
-                                     const double a = std::clamp((fade - red * 0.5) * softness, 0.0, 1.0);
-                                     auto mixed = [&](int d) { return int(std::lround(d + (255 - d) * a)); };
-                                     return pack(mixed(0xc0), mixed(0x80), mixed(0x40));
-                                 }),
-                  2);
+        auto want = [&](int x, int) {
+            const double red = (x * 4) / 255.0;
+            const double a = std::clamp((fade - red * 0.5) * softness, 0.0, 1.0);
+            auto mixed = [&](int d) { return int(std::lround(d + (255 - d) * a)); };
+            return pack(mixed(0xc0), mixed(0x80), mixed(0x40));
+        };
+        EXPECT_TRUE(picture_matches(frame, 64, 8, 2, want));
         // The dark end of the rule shows the layer, the bright end does not.
         EXPECT_EQ(channel(frame.pixel(0, 0), 1), 255);
         // 0x80 is the back's own green, untouched by the layer.
@@ -401,7 +466,7 @@
                 frame.set_pixel(x, y, pattern(x, y));
         PixelImage out;
         ASSERT_TRUE(renderer->present(frame, 80, 50, out));
-        EXPECT_LE(max_difference(out, [&](int x, int y) { return frame.pixel(x, y); }), 2);
+        EXPECT_TRUE(picture_matches(out, 80, 50, 2, [&](int x, int y) { return frame.pixel(x, y); }));
     }
 }
 
